A converted Jet table loses the default of a date field even when it is a plain literal such as #12/8/2026#, so a record added without that field gets no date where Jet would fill one in. Date fields should keep a default written between # marks, when it is a numeric date in a form the store already reads, a clock time, or both. A time alone belongs to Jet's day 0, 30 December 1899. Blanks just inside the marks and lower-case am or pm should not matter. Functions such as Date() should still give no default.

The switch in defaultValue has no case for FieldType::Date, so a date field falls through to the default label and gets std::nullopt whatever its expression says. That is right for Date() or Now(), which have to be evaluated when a record is added. It is wrong for #12/8/2026#, which is as much a literal as a quoted text or a number. The conversion passes the result of withRules straight to createTable, so the new table simply has no default for that field, and nothing tells the user that one was dropped.

What is missing is small, because store::Date::parse already reads the dates that matter: month first with slashes, year first with hyphens, and an optional time in 24 hours or with AM or PM. Jet writes its date literals month first whatever the regional settings are, so the slash form has the same meaning in both places. I therefore only need to recognise the # marks, take out what stands between them and hand it to that parser. Writing a second date reader in this file would risk the two disagreeing about two-digit years or the time of day.

I put the recognition in a helper, dateLiteral, next to the other literal readers. It returns an optional, as store::parseCurrency does, so the new case in the switch has the same shape as the currency case. The alternative of giving the whole expression to Date::parse does not work, because the # marks are not part of any form it documents. Removing the marks wherever they occur would be too loose, since an expression without marks, such as 12/8/2026, is a division in Jet and not a date.

The time-only literal needs its own treatment. Jet keeps a time without a date as a fraction of day 0, which is 1899-12-30, and Date::parse documents a time only after a date. When the content has a colon but neither a slash nor a hyphen, I put 12/30/1899 and a blank in front of it and let the same parser read the whole. I use the slash form of day 0 because the parser's description clearly allows a time with AM or PM after it. The colon is required so that arbitrary words between the marks are not treated as a time.

Two inputs show the difference. For a date field, #12/8/2026# gives nothing today. With the change the helper extracts 12/8/2026, and the result is a Date value for 2026-12-08 with 0 seconds since midnight. The literal #2:05:09 PM# also gives nothing today. With the change the parser receives 12/30/1899 2:05:09 PM, and the result is 1899-12-30 with 50709 seconds, which is 14:05:09.

An expression can also begin and end with # without being one literal: #1/1/2000# - #1/1/1999# is a subtraction. The parser would probably refuse the text between the outer marks anyway, but I prefer to refuse any further # explicitly, so that this does not depend on how strict the parser is about trailing characters. Empty marks, or marks with only blanks between them, must give nothing as well. In both cases the last non-blank position falls before the first one, so a single comparison covers them before substr is called.

Blanks and letter case matter because a default set from program code may not have been tidied into Jet's usual spelling. I trim blanks just inside the marks, which also keeps the day 0 prefix followed by exactly one blank. For am and pm I pass the helper the upper-case copy of the expression that defaultValue already makes for the Yes/No words. Upper-casing changes no digit or separator, so the date itself is unaffected, and the comment on upper should now mention both uses.

I deliberately leave some things refused. A date spelled with a month name is not among the forms that Date::parse documents, so it should still give no default. A bare number on a date field stays refused too: Jet would take it as a day number, but it is not a literal of the field's type, which is the rule this code states. Binary, OLE and GUID fields keep reaching the default label, and I note that there so that the remaining types read as a decision.

One thing has to be checked outside this code. The default now carries a value of kind Date into createTable, which it has not received from here before. FieldDef::defaultValue is an optional Value of any kind, so the store probably writes a date default in the same form as a stored date, but a conversion test should confirm it by adding a record without the field and reading the date back.

For defaultValue itself, a test should pin down a date alone, a time alone and the two together, including the seconds since midnight. It should cover # 12/8/2026 # with blanks and #2:05 pm# in lower case. On the refusing side I want Date(), 12/8/2026 without marks, a single #, the empty ##, and the subtraction of two literals. A text field given #12/8/2026# should also still return nothing, because only the date case uses the new helper.

@@ -1,9 +1,10 @@
 /*
  * Turns the properties Jet keeps for fields and indexes into constraints and defaults on the
  * store's table definition. defaultValue accepts an expression only when it is a literal of the
- * field's type. withRules applies it, with the other rules, to a copy of the definition: first for
- * the indexes, then for the fields. Rules are matched to fields and indexes by position, and
- * entries beyond the shorter list are left as they are.
+ * field's type; a date field's literal is a date, a time or both between # marks. withRules
+ * applies it, with the other rules, to a copy of the definition: first for the indexes, then for
+ * the fields. Rules are matched to fields and indexes by position, and entries beyond the shorter
+ * list are left as they are.
  */
 #include "field_rules.h"
 
@@ -34,6 +35,27 @@
   return true;
 }
 
+// Jet's day 0, which a time without a date belongs to, in a form that takes a time after it.
+constexpr const char* dayZero = "12/30/1899 ";
+
+// Jet's date literal (#12/8/2026#, #2:05:09 PM# or #12/8/2026 2:05:09 PM#), as its date with the
+// time of day. Jet writes the month first whatever the regional settings, as Date::parse reads it.
+std::optional<store::Date> dateLiteral(const std::string& expression) {
+  if (expression.size() < 2 || expression.front() != '#' || expression.back() != '#')
+    return std::nullopt;
+  // Blanks just inside the marks do not count. With nothing else between the marks, the last
+  // position falls before the first.
+  const std::size_t first = expression.find_first_not_of(' ', 1);
+  const std::size_t last = expression.find_last_not_of(' ', expression.size() - 2);
+  if (last < first) return std::nullopt;
+  const std::string inner = expression.substr(first, last - first + 1);
+  // A further mark makes it an expression of several literals: #1/1/2000# - #1/1/1999#.
+  if (inner.find('#') != std::string::npos) return std::nullopt;
+  const bool timeOnly = inner.find(':') != std::string::npos &&
+                        inner.find_first_of("/-") == std::string::npos;
+  return store::Date::parse(timeOnly ? dayZero + inner : inner);
+}
+
 bool isNumber(const std::string& text, double& number) {
   const char* end = text.data() + text.size();
   const auto result = std::from_chars(text.data(), end, number);
@@ -50,6 +72,7 @@
   using store::Value;
   std::string text;
   double number = 0;
+  // For what Jet reads in any letter case: the Yes/No words, and AM and PM in a date literal.
   const std::string upper = store::toUpper(expression);
   switch (field.type) {
     case FieldType::Boolean:
@@ -73,6 +96,13 @@
       if (!amount) return std::nullopt;
       return Value::currency(*amount);
     }
+    case FieldType::Date: {
+      // Only a literal between # marks is taken: Date() and Now() give nothing, and neither does
+      // 12/8/2026 without the marks, which is a division.
+      const auto date = dateLiteral(upper);
+      if (!date) return std::nullopt;
+      return Value(*date);
+    }
     case FieldType::Text:
     case FieldType::Memo:
       if (!textLiteral(expression, text)) return std::nullopt;
@@ -81,6 +111,7 @@
           store::characterCount(text) > static_cast<std::size_t>(field.size))
         return std::nullopt;
       return Value(text);
+    // No literal is read for binary, OLE and GUID fields.
     default: return std::nullopt;
   }
 }
